The certificate tests for the account client cover login but not file downloads, and the login test would pass even if the server were never contacted. Check that a download from an untrusted server is refused, leaving an existing destination file unchanged, and that both requests reach the server.

The account test expects no success, one failure, zero decrypted bytes in m_plainRequests and code -1202. The zero is weak evidence on its own, because a request that never leaves the client also leaves m_plainRequests at 0. If the client produced -1202 without connecting, m_connections would be 0 and the present checks would all pass. Requiring m_connections to be at least 1 makes that case fail, while a genuine refusal still passes, since the client can only judge a certificate after the server has started a handshake.

Downloads deserve their own case because they have a side effect that login lacks: they write to a path the caller chooses. MFHTTPSessionManager promises that the file is replaced only once the body is complete, and that after a failure it is as it was. MFAuthRequestManager inherits download publicly, so I can call it on the same instance that login uses. That keeps the test on the real account client instead of a separately built session manager, whose configuration might differ.

I start with a destination file that already holds the four bytes "kept", not with a missing file. A missing file would only show that nothing is created, whereas existing content also exposes a client that truncates the target before the handshake ends. If the file were emptied early, readAll would give an empty array and the comparison would fail; with a correct refusal it gives "kept". The file lives in m_dir, the fixture's temporary folder, so it is cleaned up with the other test state. The progress block does nothing, because the interface does not say whether progress may be reported for a failed transfer, and I do not want to assert on that.

The download test should pin down one failure, no success, code -1202, at least one handshake and no decrypted request bytes, using the same wait and 50 ms spin so that a second callback is still counted. The comment about skipping in SetUp says "neither test", which stops being correct with a third test, so its wording has to change too. The skip itself stays as it is.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        // Skipping here leaves the server unstarted, so neither test runs against a server that
+        // Skipping here leaves the server unstarted, so no test runs against a server that
         // has no TLS.
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "no TLS backend in this Qt";
@@ -94,8 +94,30 @@
     qvtest::spin(50);
     EXPECT_EQ(success.count, 0);
     EXPECT_EQ(failure.count, 1);
+    EXPECT_GE(m_connections, 1);
     EXPECT_EQ(m_plainRequests, 0);
     EXPECT_EQ(failure.arg<0>().code(), -1202);
 }
 
+TEST_F(UntrustedServerTest, AccountDownloadsRefuseAnUntrustedCertificate) {
+    // An earlier file at the destination must survive the refused download.
+    QFile file(m_dir.filePath(QStringLiteral("download.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    CallRecord<const MFURLSessionTaskPtr &, const QVariant &> success;
+    CallRecord<const MFURLSessionTaskPtr &, const platform::Error &> failure;
+    MFAuthRequestManager::instance().download("files/a", QVariant(), file.fileName(), [](qint64, qint64) {},
+                                              success.block(), failure.block());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return success.count + failure.count > 0; }));
+    qvtest::spin(50);
+    EXPECT_EQ(success.count, 0);
+    EXPECT_EQ(failure.count, 1);
+    EXPECT_GE(m_connections, 1);
+    EXPECT_EQ(m_plainRequests, 0);
+    EXPECT_EQ(failure.arg<1>().code(), -1202);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 } // namespace
